A top-level window with a caption looks the same on the screen whatever its style says. A dialog with no sizing border can be dragged to any size, and a window without WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU can still offer those buttons. Programs lay out such windows for one size and do not expect the user to change it.

The caption buttons should follow the style the window has when it is shown. A captioned window with neither a sizing border nor a maximize box should keep the size the program gives it, while the program itself can still move, resize and maximize it.

Today `Configure` looks at one thing in the style of a top-level window when it sets up the frame: if `HasCaption` is false, it sets `Qt::FramelessWindowHint`. A window with a caption keeps whatever flags its widget already has. For a plain Qt window those are Qt's defaults, which ask for the title, the system menu, and the minimize, maximize and close buttons together. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX therefore have no influence there.

The size has the same gap. The top-level part of `SyncGeometry` ends with a `setGeometry` call and sets no limits, so the window manager is free to let the user drag the border. WS_THICKFRAME is the style bit that says whether a window has a sizing border, and nothing in that part acts on its absence.

Take a dialog with WS_CAPTION and WS_SYSMENU only, running from (100, 100) to (500, 400), with the insets 4, 23, 4, 4 that the comment uses as its example. The present lines give a widget of 392 by 273 at (104, 123) which the user can stretch, with Qt's default buttons. With the new lines the position and size are the same, but the minimum and maximum size are both 392 by 273. The flags then ask for the title, the system menu and the close button, and for neither a minimize nor a maximize button. A WS_OVERLAPPEDWINDOW window carries all the bits in question, so it still asks for every button and stays resizable.

For the buttons I use Qt's window flags, because the frameless case already goes through them. Qt only respects a partial set of buttons when `Qt::CustomizeWindowHint` is present, so a captioned window gets that hint too. The hint has to go away again when the caption does, because Qt drops the frameless hint from a customized window that asks for buttons. For that reason `SyncFrame` sets both hints from the same `caption` value. I start from `windowFlags()` and change only these bits, so anything else the widget was made with survives.

The awkward part is timing, since Qt hides a widget when its window flags change. Applying the flags inside `OnStyleChanged` would make a visible window disappear, and showing it again would cause flicker and probably disturb the keyboard focus. I prefer to apply them only while the widget is hidden: once in `Configure`, and again in `OnShow` when the widget is not visible yet. A style changed while the window is hidden therefore takes effect at the next show, and a visible window picks up its new buttons after it has been hidden and shown again. This also covers a window that gains or loses its caption while hidden, whose frameless hint is set only once at present.

The size limits do not hide anything, so they can follow a style change at once. `OnStyleChanged` already calls `SyncGeometry`, and putting the limits there means that a move, a style change and the first setup all go through one place. If a visible window gains WS_THICKFRAME, it becomes resizable straight away. Only the comment in `OnStyleChanged` needs to say so, along with the remark that the buttons wait.

The order of calls inside `SyncGeometry` matters. If the old limits were still in force, `setGeometry` would clamp a new size to the old one, and a program that calls MoveWindow on its own dialog would get no change. If I set the new limits first, Qt would resize the widget immediately at its old position, and that intermediate geometry could be reported back as if the user had caused it. So I lift the limits, set the geometry, and then fix the size to what the widget has. For the dialog above, a move to 300 wide and 200 high first frees the widget, then gives it 292 by 173, then fixes it at that.

A resize can run program code through the widget's events, and whether a window procedure could destroy the window at that point still has to be checked. Until now `setGeometry` was the last use of the widget in that function, so the question did not arise. I hold the widget in a `QPointer` across the call and work out `HasFixedSize` beforehand, so neither the widget nor the record is touched afterwards if the window has gone.

Maximizing needs its own care, because window managers generally refuse to maximize a window whose minimum and maximum sizes are equal. A window with WS_MAXIMIZEBOX or WS_MAXIMIZE therefore keeps a free size even without a sizing border. That leaves its border draggable, which I accept, since a maximize button that does nothing would be worse. A program can also pass SW_SHOWMAXIMIZED for a window with neither bit, so `OnShow` lifts the limits before `showMaximized`, and `SyncGeometry` does not fix a widget that is currently maximized.

Windows without a caption are left out of the size rule. They are frameless, so the manager gives them no border to drag, and limits would add nothing. Children are not concerned either: `SyncFrame` returns at once for them, which is important because WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX.

`ReleaseSize` lifts the limits only when the minimum equals the maximum, which is how `setFixedSize` leaves them. A widget whose limits are ordinary, including Qt's defaults, is not touched. The smallest fixed size is one pixel each way, because the geometry above it is already held to at least that, so the comparison cannot mistake an unset minimum for a fixed size.

Tests on the offscreen platform can read all of this from the widget. A captioned dialog should report equal minimum and maximum sizes and lack the two button hints. MoveWindow on it should give the new size and new limits, and adding WS_THICKFRAME should free it. A WS_OVERLAPPEDWINDOW window should stay resizable with every button hint set. One more case should change the buttons in the style while the window is hidden and check the flags after the next ShowWindow. How a real window manager draws the buttons remains its own decision.

@@ -55,6 +55,15 @@
   return (w.style & WS_CAPTION) == WS_CAPTION;
 }
 
+// A caption without a sizing border means a size that only the program changes. A maximize box or
+// the maximized style keeps the size free, since a window manager refuses to maximize a window
+// whose smallest and largest sizes are equal. Without a caption the manager draws no border to
+// drag, so there is nothing to fix.
+bool HasFixedSize(const WindowRecord& w) {
+  return !IsChild(w) && HasCaption(w) &&
+         (w.style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MAXIMIZE)) == 0;
+}
+
 // What the window manager draws around a top-level window with a caption;
 // everything else of the frame is the peer's own.
 RECT ManagerInsets(const WindowRecord& w) {
@@ -62,6 +71,36 @@
   // Scroll bars lie inside the peer's widget, so their bits are masked out to keep their thickness
   // from counting as the manager's frame.
   return StandardFrameInsets(w.style & ~(WS_VSCROLL | WS_HSCROLL), w.ex_style);
+}
+
+// Asks the window manager for the frame and the caption buttons of the window's style. Qt hides a
+// widget when its window flags change, so this is called only while the widget is hidden.
+void SyncFrame(const WindowRecord& w, QWidget& widget) {
+  // A child's WS_GROUP and WS_TABSTOP are the same bits as the minimize and maximize boxes.
+  if (IsChild(w)) return;
+  const bool caption = HasCaption(w);
+  Qt::WindowFlags flags = widget.windowFlags();
+  flags.setFlag(Qt::FramelessWindowHint, !caption);
+  // Qt takes a choice of buttons only together with CustomizeWindowHint. The hint goes when the
+  // caption goes, because Qt drops FramelessWindowHint from a customized window with buttons.
+  flags.setFlag(Qt::CustomizeWindowHint, caption);
+  if (caption) {
+    const bool system_menu = (w.style & WS_SYSMENU) != 0;
+    flags.setFlag(Qt::WindowTitleHint, true);
+    flags.setFlag(Qt::WindowSystemMenuHint, system_menu);
+    flags.setFlag(Qt::WindowCloseButtonHint, system_menu);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, (w.style & WS_MINIMIZEBOX) != 0);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, (w.style & WS_MAXIMIZEBOX) != 0);
+  }
+  widget.setWindowFlags(flags);
+}
+
+// Takes back the limits of setFixedSize, which leaves the smallest and largest sizes equal; other
+// limits stay as they are.
+void ReleaseSize(QWidget& widget) {
+  if (widget.minimumSize() != widget.maximumSize()) return;
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void SyncGeometry(const WindowRecord& w, QtPeer& peer) {
@@ -85,9 +124,17 @@
   // the record's rectangle. With insets 4, 23, 4, 4, a window from (100, 100) to (500, 400) gives
   // a widget at (104, 123) of 392 by 273. Unlike a child, which may be empty, it keeps at least
   // one pixel each way.
-  widget->setGeometry(w.rect.left + m.left, w.rect.top + m.top,
-                      std::max(width - m.left - m.right, 1),
-                      std::max(height - m.top - m.bottom, 1));
+  const QRect area(w.rect.left + m.left, w.rect.top + m.top,
+                   std::max(width - m.left - m.right, 1),
+                   std::max(height - m.top - m.bottom, 1));
+  // The old limits would cut the new size, and new limits set first would resize the widget at its
+  // old position, so the size is fixed only after the move. The resize can run program code, so
+  // the record is read before it and the widget is checked after it.
+  const bool fixed = HasFixedSize(w);
+  const QPointer<QWidget> alive(widget);
+  ReleaseSize(*widget);
+  widget->setGeometry(area);
+  if (fixed && !alive.isNull() && !alive->isMaximized()) alive->setFixedSize(alive->size());
 }
 
 // Children's widgets stack as the children are ordered (the first on top).
@@ -126,9 +173,8 @@
   // OnFocusChanged looks for this property to tell a window's widget from other Qt widgets.
   widget->setProperty("quilHwnd", w.self.value());
   if (!IsChild(w)) {
-    // Qt hides a widget when its window flags change, so this is done here, before OnShow shows
-    // it.
-    if (!HasCaption(w)) widget->setWindowFlag(Qt::FramelessWindowHint, true);
+    // The widget is new and still hidden, as SyncFrame needs it.
+    SyncFrame(w, *widget);
     widget->setWindowTitle(AnsiToQString(w.text));
   }
   SyncGeometry(w, peer);
@@ -223,6 +269,8 @@
       widget->setVisible(visible);
       return;
     }
+    // The style may have changed while the window was hidden.
+    if (!widget->isVisible()) SyncFrame(w, *widget);
     // Either the command or the style maximizes, so a window created with WS_MAXIMIZE opens
     // maximized even under a plain show command.
     const bool maximize = command == SW_SHOWMAXIMIZED || (w.style & WS_MAXIMIZE) != 0;
@@ -230,6 +278,8 @@
     // Without a window manager the window keeps the size it was given, so
     // headless pictures do not depend on the screen.
     if (HasDisplay() && maximize) {
+      // The command can maximize a window whose style fixes its size.
+      ReleaseSize(*widget);
       widget->showMaximized();
     } else if (HasDisplay() && minimize) {
       widget->showMinimized();
@@ -258,7 +308,9 @@
     if (peer == nullptr) return;
     peer->StyleChanged();
     // The style decides the manager's insets, so the widget's size can change while w.rect does
-    // not: a window losing its caption grows to the full rectangle.
+    // not: a window losing its caption grows to the full rectangle. Whether the user may resize
+    // the window follows here too; the caption buttons wait for the next OnShow of a hidden
+    // widget, as changing them would hide a visible one.
     SyncGeometry(w, *peer);
   }
 
